The recovery journal's kill test covers confirmed notes only. Nothing checks that the other changes a running program records survive a SIGKILL: replacing notes mid-score, a new tempo, a new meter, the melody and source files, and the unsaved mark. Please add a test that these come back from the abandoned journal, because a silently lost change would restore the wrong melody.

The kill slot that exists, killedAfterNConfirmsLeavesThoseNotes, is about confirms, as its name says. The other declared slots concern a normal end and the exact reading of journal texts. RecoveryJournal also offers edit, setTempo, setMeter, setFiles and setUnsaved, each of which records a change after start. None of the slots drives these through a real journal file. If setMeter wrote nothing, or setFiles swapped its two paths, the suite would probably stay green while a user got back a different document after a crash.

I want a separate slot rather than more calls inside the confirm test. That test is about a count of confirms, and mixing in a new tempo and an edit would blur what a failure means. Adding text rows for the reader would not help either: they exercise parse, whereas the gap is in what the setters write and whether it is on disk when the process dies. So a forked child makes the changes and raises SIGKILL, and the parent asks findAbandoned for the result. Here the parent reaps the child before it searches, which is the plain case of a program that is fully gone.

The starting document has to differ from the expected one in every field, or a lost record could pass unnoticed. The child therefore starts with tempo 120, meter 0, both file names empty and the unsaved mark false. It ends with tempo 90, meter 4, two distinct paths and the mark true. Each path contains a blank, and the melody file also has a non-ASCII character, so the percent-encoding is exercised on both the F and the O line.

For the notes, the child starts with six and calls edit(3, 2, inserted) with a single rest. By the journal format, that replaces the notes at positions 3 and 4 with the one rest, so five notes remain and the former note 5 moves to position 4. If the edit record were lost, six notes would come back and the vector comparison would fail. The tempo matters for the notes as well, because NoteRecord keeps ticks and its equality includes them. A quarter note lasts 6000 / tempo ticks, so it has 50 ticks at 120 and 67 at 90 after rounding. The journal stores only the length, and a document written whole carries one tempo, so the recovered notes should all be at 90. I build the expected notes at that tempo, including the rest that is entered at 120.

I compare the fields one by one instead of comparing the whole JournalDocument, so that a failure names the record that went missing. The test also checks that the child ended by SIGKILL specifically; otherwise a crash inside one of the setters could pass for the intended kill. Nothing in the journal itself needs to change, since its header already promises one write per change and a loss of at most the change in flight.

@@ -55,6 +55,7 @@
 private slots:
     void killedAfterNConfirmsLeavesThoseNotes_data();
     void killedAfterNConfirmsLeavesThoseNotes();
+    void killedAfterOtherChangesLeavesThemToo();
     void normalEndAndRunningProgramsLeaveNothingToRecover();
     void journalsAreReadExactlyOrNotAtAll_data();
     void journalsAreReadExactlyOrNotAtAll();
@@ -118,6 +119,45 @@
     // After removal a second search finds nothing to offer.
     RecoveryJournal::remove(*recovered);
     QVERIFY(!RecoveryJournal::findAbandoned(folder.path()));
+}
+
+// The document starts with other values in every field, so a change that was not recorded shows.
+void RecoveryJournalTest::killedAfterOtherChangesLeavesThemToo()
+{
+    QTemporaryDir folder;
+    const QString melodyFile = QStringLiteral("/home/a/夏 1.mml");
+    const QString sourceFile = QStringLiteral("/home/a/music 0.nqc");
+    // One rest, entered at the first tempo.
+    const std::vector<NoteRecord> inserted{notesAt(120, 9).back()};
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        RecoveryJournal journal(folder.path());
+        journal.start(JournalDocument{120, 0, QString(), QString(), false, notesAt(120, 6)});
+        journal.edit(3, 2, inserted);
+        journal.setTempo(90);
+        journal.setMeter(4);
+        journal.setFiles(melodyFile, sourceFile);
+        journal.setUnsaved(true);
+        ::raise(SIGKILL);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    const std::optional<RecoveryJournal::Recovered> recovered = RecoveryJournal::findAbandoned(folder.path());
+    QVERIFY(recovered);
+    // Notes 3 and 4 gave way to the rest, and every note lasts as the later tempo has it.
+    std::vector<NoteRecord> expected = notesAt(90, 6);
+    expected[3] = notesAt(90, 9).back();
+    expected.erase(expected.begin() + 4);
+    const JournalDocument &document = recovered->document;
+    QVERIFY(document.notes == expected);
+    QCOMPARE(document.tempo, 90);
+    QCOMPARE(document.meter, 4);
+    QCOMPARE(document.melodyFile, melodyFile);
+    QCOMPARE(document.sourceFile, sourceFile);
+    QVERIFY(document.unsaved);
 }
 
 void RecoveryJournalTest::normalEndAndRunningProgramsLeaveNothingToRecover()
